The credential fuzz target is harder to follow than it should be. The meaning of the first input byte is spelled out as a numbered list at the top and again as bare numbers in the switch, so the two can drift apart. Building a stored text from a plain record is split between a helper and a switch case, and the round-trip check handles its three strings by writing the same steps three times. Please give each of these one clear home. Existing inputs must keep selecting the same layer, and every check must stay as strict as it is.

The switch in `LLVMFuzzerTestOneInput` takes `data[0] % 4` and compares it with 0, 1 and 2, and the fourth layer is reached through `default`. What those numbers mean is written only in the list at the top of the file. A reader has to go back and forth between the two, and anyone who reorders or extends the layers has to remember both places. Nothing ties the comment to the code, so the compiler cannot notice when they disagree.

I want the numbers and their meaning in one declaration, so I move the descriptions into an enum class named `Layer` with explicit values 0 to 3, and `layerCount` stands right below it. The values are explicit because they are part of the input format: saved fuzzing inputs, if there are any, depend on them. The comment at the top then only points to `Layer`. With every enumerator handled by name, the switch needs no `default`, and a compiler that warns about unhandled enumerators can point out a layer that somebody adds and forgets to handle.

The second awkward spot is the plain-record case. It puts 287 zero bytes before the compressed record and 689 after it, and then hands the result to `storedTextOfBlob`, which encrypts and encodes. Those steps together are what the writer does to a record, yet half of them sit in the dispatcher. I let the helper take the record itself, under the name `storedTextOfRecord`, and build the blob as its first step. The case becomes a single call and no longer needs its own braces. I considered keeping the blob helper and adding a second function on top of it, but the plain-record case is its only use here, so that would just add a layer of indirection.

In `roundTrip`, the same Latin-1 conversion is written for `id`, `secret` and `key`, and the condition then trims and compares each of them in turn. A slip in one of the copies, such as a wrong index or a field compared with the wrong string, would be easy to miss. I go over `parts` once, collecting the converted texts in `given` and their trimmed forms in `expected`, and I compare `expected` with a list of the three decoded fields. The order of that list matches the argument order of `encodeCredentials`: access key ID, secret access key, installation key.

A lambda that compares one field at a time would also work, but it would still need three calls and three indices. The list comparison is as strict as the present condition, because `QStringList` equality requires the same length and equal strings at each position. The size check before the loop guarantees exactly three parts, so both lists have three entries and the `at` calls are in range. Null and empty strings compare equal in Qt, inside a list as well as directly, so an empty part is treated the same as before.

Take an input whose first byte is 3, followed by a space, `A`, a zero byte, `B`, a zero byte and `C`. Today the remainder 3 falls into `default`, `id` is the text with the leading space, and the condition expects `A`, `B` and `C` back. Under the new lines the same byte selects `Layer::ThreeStrings`, `given` holds the untrimmed texts, and `expected` holds `A`, `B` and `C`. Any difference still ends in `std::abort()`.

For a first byte of 6, the remainder is 2. Today that is the `case 2` block, and afterwards it is `Layer::PlainRecord`, with the same blob passed to the same two encryption steps. If the rest is empty, `zlibCompressed` gives empty output, so the blob is just the 976 zero bytes in both versions. If a cipher fails, the helper still returns a null `QString`, which `decodeCredentials` still receives.

Since this is itself a test target, I see no need for a separate test. What should be checked is that the target builds without new warnings and that one short input for each remainder from 0 to 3 reaches the intended layer. Replaying any saved inputs would confirm that the numbering has not moved.

@@ -1,10 +1,6 @@
 // Stored credentials come from a preference file anyone may have copied or edited. Reading
 // them never crashes, whatever layer the damage is in; and whatever is stored reads back.
-// The first byte picks the layer the rest of the input stands for:
-//   0 the stored text itself
-//   1 the decrypted blob
-//   2 the plain record, wrapped, encrypted and encoded as the writer does
-//   3 three strings separated by zero bytes, stored and read back
+// The first byte picks the layer the rest of the input stands for (see Layer).
 #include "app/service/CredentialStore.h"
 #include "framework/data/Base64.h"
 #include "framework/data/Compression.h"
@@ -20,8 +16,19 @@
 const QString outerKey = QStringLiteral("TestKey1");
 const QString innerKey = QStringLiteral("KeyTwo!!");
 
-QString storedTextOfBlob(const QByteArray& blob)
+// What the rest of the input stands for. The numbers are part of the input format.
+enum class Layer {
+    StoredText = 0,    // the stored text itself
+    DecryptedBlob = 1, // the decrypted blob
+    PlainRecord = 2,   // the plain record, wrapped, encrypted and encoded as the writer does
+    ThreeStrings = 3,  // three strings separated by zero bytes, stored and read back
+};
+constexpr int layerCount = 4;
+
+// The stored text of a plain record; null when the cipher fails.
+QString storedTextOfRecord(const QByteArray& record)
 {
+    const QByteArray blob = QByteArray(287, '\0') + zlibCompressed(record) + QByteArray(689, '\0');
     const auto inner = encWithKey(blob, innerKey);
     const auto outer = inner ? encWithKey(*inner, outerKey) : std::nullopt;
     return outer ? encodeBase64WithData(*outer) : QString();
@@ -33,12 +40,17 @@
     if (parts.size() != 3)
         return;
     // Latin-1 keeps every character a single UTF-16 unit, as access keys are.
-    const QString id = QString::fromLatin1(parts.at(0));
-    const QString secret = QString::fromLatin1(parts.at(1));
-    const QString key = QString::fromLatin1(parts.at(2));
-    const DecodedCredentials decoded = decodeCredentials(encodeCredentials(id, secret, key));
-    if (decoded.accessKeyId != trimWhiteSpace(id) || decoded.secretAccessKey != trimWhiteSpace(secret)
-        || decoded.installationKey != trimWhiteSpace(key))
+    QStringList given;
+    QStringList expected;
+    for (const QByteArray& part : parts) {
+        const QString text = QString::fromLatin1(part);
+        given.append(text);
+        expected.append(trimWhiteSpace(text));
+    }
+    const DecodedCredentials decoded =
+        decodeCredentials(encodeCredentials(given.at(0), given.at(1), given.at(2)));
+    const QStringList readBack = {decoded.accessKeyId, decoded.secretAccessKey, decoded.installationKey};
+    if (readBack != expected)
         std::abort();
 }
 
@@ -55,19 +67,17 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
-    case 0:
+    switch (Layer(data[0] % layerCount)) {
+    case Layer::StoredText:
         decodeCredentials(QString::fromLatin1(rest));
         break;
-    case 1:
+    case Layer::DecryptedBlob:
         decodeCredentialBlob(rest);
         break;
-    case 2: {
-        const QByteArray blob = QByteArray(287, '\0') + zlibCompressed(rest) + QByteArray(689, '\0');
-        decodeCredentials(storedTextOfBlob(blob));
+    case Layer::PlainRecord:
+        decodeCredentials(storedTextOfRecord(rest));
         break;
-    }
-    default:
+    case Layer::ThreeStrings:
         roundTrip(rest);
         break;
     }
